When two fingers lift off two buttons of the same menu panel at once, both buttons act. In the letter-order popup this draws new letter orders even though the player also pressed the button that keeps them. In the pause menu, closing can be combined with opening the how-to page or quitting. A panel should act on at most one of its buttons per GUI pass. Keeping the letter order should beat renewing it, closing the how-to popup should beat opening its web page, and in the pause menu the earliest button in the panel's order should win. Single presses, the volume slider and the sound button should behave as they do today.

The panels use the immediate-mode pattern in which each button is an `if (Pressed(...))` with its action written straight into the body. That reads well, but it assumes that at most one of those conditions is true in a pass. `mj::Gui` gives no such guarantee. It tracks holds by pointer id, and a button returns true in the pass in which its pointer is released over it. Two fingers on two buttons, lifted within one frame, therefore give two true results in the same pass.

The letter-order popup shows the worst effect. Suppose one finger is released on `NARABI_NEW` and another on `NARABI_KEEP` in the same frame. Under the present code the first branch plays `If_select`, clears `open_popup_warn_moji` and calls `MakeFixedRandom` with all `FIXED_RANDOM_COUNT` indices, which is 7 tables. The second branch then plays `If_close` and clears the flag again. The player hears the closing sound, but the old order is gone, and `MakeFixedRandom` has already saved the new tables.

The pause menu has the same shape with more buttons. If `PAUSE_CLOSE` and `PAUSE_HOWTO` are released together, `BackToTitle()` runs and then `OpenHowTo()` runs in the same pass, so a page opens from a menu that has just been left. `PAUSE_CLOSE` with `PAUSE_QUIT` calls both `BackToTitle()` and `QuitApp()`. The how-to popup can likewise call `CloseHowTo()` and `OpenHowToPage()` together, which closes the popup and also asks for its web page.

The cause is that submitting a control and acting on it are one step. By the time the second button reports its release, the first action has already run, so there is no point at which the panel could weigh the two. I want each of these panels to submit its controls, close its group, and only then decide what to do. At that point all the presses of the pass are known, and the choice can be made in one place.

The simplest alternative is to return as soon as one button has fired. I reject it for two reasons. First, an early return would have to repeat `gui.EndGroup()` on every path, and a group left open is logged as misuse by the GUI. Second, the controls after the return would not be submitted in that pass. A finger still held on one of them would probably lose its hold, because the GUI recognises a control from one frame to the next by what was submitted. An `else if` chain around `Pressed` skips the later controls in the same way.

Another option is to make `mj::Gui` deliver one release per pass. That would be wrong here, because the sound button and a panel button are independent controls, and using both at once is harmless. It would also change every other screen that draws buttons through the GUI. The rule belongs to the panel, since only the panel knows which of its buttons contradict each other.

For the two popups with two buttons, a pair of booleans is enough. In the letter-order popup I read both into `renew` and `keep`, end the group, and return if neither is set. Either answer closes the popup, so the flag is cleared once. If `keep` is true the popup plays `If_close` and stops there. With the two-finger release from above, the new code plays one sound and never calls `MakeFixedRandom`. With only `renew` set, it plays `If_select` and draws the 7 tables as before.

Letting `keep` win there is a deliberate exception to submission order, because `NARABI_NEW` is submitted first. An accidental keep costs the player one more visit to the popup, whereas an accidental renewal overwrites stored letter orders that cannot be brought back. I keep the submission order itself, so hit testing between the two neighbouring areas resolves as it does now. Only the order of the decision differs.

In the how-to popup, closing wins over the web page. The close button is the safe answer, since opening the page probably takes the player out of the game. Here the winner is also the button submitted first. A release on `HOWTO_WEB` alone still calls `OpenHowToPage()`, and a release on `HOWTO_CLOSE` alone still calls `CloseHowTo()`.

The pause menu has seven buttons, so separate booleans would become hard to follow. I use a small enum, `PauseChoice`, and a local lambda, `offer`, which submits a button and records its meaning if nothing has been chosen yet. `Pressed` has to come first in the lambda's condition. If the test on `choice` came first, short-circuit evaluation would skip the submission of every button after the chosen one, which is the very problem that rules out an early return.

With first-in-order as the rule, `PAUSE_CLOSE` beats everything else in the menu and `PAUSE_QUIT` loses to everything else, which suits their weight. The rule also covers harmless pairs. If `playBGM` is false and the music and voice buttons are released together, the present code sets `playBGM` to true and also calls `SwitchVoice()`. The new code sets `playBGM` to true and leaves the voice alone. I accept that, because one simple rule is easier to predict than a list of permitted pairs, and a second tap does the rest.

The volume slider stays outside the choice. It sets a value continuously and is not a button, so a finger dragging the thumb must keep working while another finger taps. It also keeps its place between the how-to and music buttons, which matters because the GUI lets the later of two overlapping controls at equal depth win. What shifts is that the close and how-to actions now run after the slider has been handled in that pass. The volume is then already stored when they run, which I consider harmless.

Moving the actions behind `gui.EndGroup()` also means the panel is drawn completely from the state it had when the pass began. The music and voice pictures are already drawn before their buttons are checked, so they do not change for a single press. `SwitchLanguage()` probably reloads the language pictures, and it now does so when the pause menu has nothing left to draw. On ios the quit button is still not submitted and `menu_mask_app` is still drawn, so `PauseChoice::Quit` cannot arise there.

A test should drive the GUI with two pointers pressed in one frame and both released in a later one. For the letter-order popup it should check that `fixedRandom` is unchanged and the popup is closed. For the pause menu, releasing close and how-to together should leave `open_howTo` below 1, and releasing music and voice together should flip `playBGM` but not `voiceKind`. Single-pointer cases for each button should pin down that every action still fires. One more case is worth having: a finger held on a second button while the music button fires should still trigger that second button when it is lifted later.

@@ -1,6 +1,8 @@
 // The menu overlay's GUI pass: the sound button and the one panel in front.
 // Rectangles are logical (640 x 960); those inside a panel are relative to
 // the panel's top-left corner, which the panel's GUI group supplies.
+// A panel with several buttons acts on at most one of them per pass, after its
+// group is closed: two fingers can release two buttons in the same pass.
 #include "app/gui_depth.h"
 #include "app/platformer.h"
 #include "app/sound_machine.h"
@@ -42,6 +44,10 @@
 constexpr mj::Rect PAUSE_QUIT{336, 432, 256, 80};
 constexpr mj::Rect PAUSE_QUIT_MASK{320, 424, 288, 112};
 
+// What the pause menu was asked to do in one pass, in the order its buttons
+// are submitted.
+enum class PauseChoice { None, Close, HowTo, Music, Voice, Language, LetterOrder, Quit };
+
 // Buttons are bare hit areas; the pictures under them show what they are.
 bool Pressed(mj::Gui& gui, const mj::Rect& rect) {
     return gui.Button(rect, mj::Gui::INVISIBLE_STYLE);
@@ -123,19 +129,22 @@
     BeginPanel(gui, POPUP_PANEL, popup_board);
     gui.DrawPicture(popup_narabi_text, InPanel(POPUP_TEXT));
     gui.DrawPicture(popup_narabi_btns, InPanel(NARABI_BUTTONS));
-    if (Pressed(gui, InPanel(NARABI_NEW))) {
-        PlaySE(If_select);
-        vh.open_popup_warn_moji = false;
-        // A new letter order for every type-0 mode and difficulty.
-        std::vector<int> every(FIXED_RANDOM_COUNT);
-        for (int n = 0; n < FIXED_RANDOM_COUNT; ++n) every[std::size_t(n)] = n;
-        vh.MakeFixedRandom(every);
-    }
-    if (Pressed(gui, InPanel(NARABI_KEEP))) {
+    const bool renew = Pressed(gui, InPanel(NARABI_NEW));
+    const bool keep = Pressed(gui, InPanel(NARABI_KEEP));
+    gui.EndGroup();
+    if (!renew && !keep) return;
+
+    vh.open_popup_warn_moji = false;
+    // Both at once keep the order: a renewed one cannot be brought back.
+    if (keep) {
         PlaySE(If_close);
-        vh.open_popup_warn_moji = false;
-    }
-    gui.EndGroup();
+        return;
+    }
+    PlaySE(If_select);
+    // A new letter order for every type-0 mode and difficulty.
+    std::vector<int> every(FIXED_RANDOM_COUNT);
+    for (int n = 0; n < FIXED_RANDOM_COUNT; ++n) every[std::size_t(n)] = n;
+    vh.MakeFixedRandom(every);
 }
 
 void CS_Menu::DrawWaitHighScorePopup(mj::Gui& gui) {
@@ -152,19 +161,27 @@
 void CS_Menu::DrawHowToPopup(mj::Gui& gui) {
     BeginPanel(gui, POPUP_PANEL, popup_board);
     gui.DrawPicture(popup_howto, InPanel(HOWTO_PICTURE));
-    if (Pressed(gui, InPanel(HOWTO_CLOSE))) CloseHowTo();
-    if (Pressed(gui, InPanel(HOWTO_WEB))) OpenHowToPage();
-    gui.EndGroup();
+    const bool closing = Pressed(gui, InPanel(HOWTO_CLOSE));
+    const bool web = Pressed(gui, InPanel(HOWTO_WEB));
+    gui.EndGroup();
+    // Both at once only close: a popup being left opens no page.
+    if (closing)
+        CloseHowTo();
+    else if (web)
+        OpenHowToPage();
 }
 
 void CS_Menu::DrawPauseMenu(mj::Gui& gui) {
     CS_ValueHolder& vh = *gValueHolder;
+    // A button is submitted even when an earlier one has fired, so that it
+    // keeps a finger it holds; the first to fire, in this order, is the choice.
+    PauseChoice choice = PauseChoice::None;
+    const auto offer = [&](const mj::Rect& rect, PauseChoice meaning) {
+        if (Pressed(gui, InPanel(rect)) && choice == PauseChoice::None) choice = meaning;
+    };
     BeginPanel(gui, PAUSE_PANEL, menu);
-    if (Pressed(gui, InPanel(PAUSE_CLOSE))) BackToTitle();
-    if (Pressed(gui, InPanel(PAUSE_HOWTO))) {
-        PlaySE(If_select);
-        OpenHowTo();
-    }
+    offer(PAUSE_CLOSE, PauseChoice::Close);
+    offer(PAUSE_HOWTO, PauseChoice::HowTo);
 
     const float v = gui.HorizontalSlider(InPanel(PAUSE_VOLUME), vh.soundVolume, 0.0f, 1.0f,
                                          {menu_thumb, InPanel(PAUSE_THUMB_AROUND)});
@@ -178,21 +195,44 @@
     }
 
     if (!vh.playBGM) gui.DrawPicture(menu_music, InPanel(PAUSE_MUSIC_OFF));
-    if (Pressed(gui, InPanel(PAUSE_MUSIC))) {
-        PlaySE(If_select);
-        // Only the setting: music already paused resumes as it was.
-        vh.playBGM = !vh.playBGM;
-        vh.SetPrefs(setting_key::PLAY_BGM);
-    }
+    offer(PAUSE_MUSIC, PauseChoice::Music);
     if (vh.voiceKind == 1) gui.DrawPicture(menu_voice, InPanel(PAUSE_VOICE_1));
-    if (Pressed(gui, InPanel(PAUSE_VOICE))) SwitchVoice();
-    if (Pressed(gui, InPanel(PAUSE_LANGUAGE))) SwitchLanguage();
-    if (Pressed(gui, InPanel(PAUSE_LETTER_ORDER))) {
-        PlaySE(If_open);
-        vh.open_popup_warn_moji = true;
-    }
+    offer(PAUSE_VOICE, PauseChoice::Voice);
+    offer(PAUSE_LANGUAGE, PauseChoice::Language);
+    offer(PAUSE_LETTER_ORDER, PauseChoice::LetterOrder);
     const bool ios = gPlatformer && gPlatformer->platform == "ios";
-    if (!ios && Pressed(gui, InPanel(PAUSE_QUIT))) QuitApp();
+    if (!ios) offer(PAUSE_QUIT, PauseChoice::Quit);
     if (ios) gui.DrawPicture(menu_mask_app, InPanel(PAUSE_QUIT_MASK));
     gui.EndGroup();
-}
+
+    switch (choice) {
+        case PauseChoice::None:
+            break;
+        case PauseChoice::Close:
+            BackToTitle();
+            break;
+        case PauseChoice::HowTo:
+            PlaySE(If_select);
+            OpenHowTo();
+            break;
+        case PauseChoice::Music:
+            PlaySE(If_select);
+            // Only the setting: music already paused resumes as it was.
+            vh.playBGM = !vh.playBGM;
+            vh.SetPrefs(setting_key::PLAY_BGM);
+            break;
+        case PauseChoice::Voice:
+            SwitchVoice();
+            break;
+        case PauseChoice::Language:
+            SwitchLanguage();
+            break;
+        case PauseChoice::LetterOrder:
+            PlaySE(If_open);
+            vh.open_popup_warn_moji = true;
+            break;
+        case PauseChoice::Quit:
+            QuitApp();
+            break;
+    }
+}
